A crash report names each attachment by path only. Someone reading it later cannot tell whether the log was already empty, or had last been written long before the crash. For attachments that are regular files when the report is written, the report should also state size and last modification time, in one extra section named "attachments". The existing attachment sections stay unchanged, and without such files the section is absent.

The attachment loop in WriteReport writes one section per attachment, named "attach-" plus a.name, with a.path as its text. The contents are deliberately left out, so the path is the only thing the report says about the file. A report is often read on another machine or after a log has grown or been rotated, and by then the path no longer shows what the file looked like at the time of the crash. Size and modification time are cheap to obtain while the report is being written, and they can't be recovered reliably afterwards.

I keep the "attach-" sections exactly as they are, because a tool that reads reports probably takes the text of such a section as a path, and a size appended there would break it. A second section per attachment, such as one with a suffix on the name, could collide with another attachment's name. A single section called "attachments" avoids both problems: it lacks the "attach-" prefix, so it can't clash with a.name. It comes after the loop, with one line per file in the order of the attachments vector.

As an example, take an attachment named "log" at /tmp/app.log, 2048 bytes long and last modified at 2024-05-03 14:07:09 local time. Today the report holds "[cr-section-attach-log]" followed by /tmp/app.log, and nothing more about the file. With the change that section is the same, and a later "[cr-section-attachments]" contains "log: 2048 bytes, modified 2024-05-03 14:07:09". For an attachment at /x/app.log that doesn't exist, stat fails and no line is produced. If no attachment yields a line, the section is left out and the attachment part of the report is the same as today.

This runs while a crash is being handled, so an odd file must not cost us the report. A failing stat, or a path that is a folder or a device, just gives an empty string. A timestamp that localtime_r or strftime can't handle drops the ", modified" part and keeps the size. For that reason the helper formats the time itself and throws nothing of its own over a bad timestamp. An error from the writer is different: the new section feeds the same ok flag as the others, so an incomplete write still ends in the "Can't write file" error.

A test should attach a temporary file of known length with a fixed modification time and check the line, then add a second file to confirm the order and the line break between them. It should also mix in a missing path and check that its "attach-" section is still written while "attachments" doesn't mention it. A report with only missing paths should contain no "attachments" section; tests already pass paths such as /x/app.log, which probably don't exist on the test machine, so those reports should stay as they are.

@@ -69,6 +69,21 @@
 }
 
 std::string ToFsPath(const std::wstring& path) { return Utils::UnicodeToUtf8(path); }
+
+// "<name>: <size> bytes, modified <local time>" for an attachment that is a regular file now;
+// empty for anything else. A time that cannot be converted is left out instead of throwing: an
+// odd attachment must not cost the report.
+std::string AttachmentFacts(const Attachment& a)
+{
+    struct stat st{};
+    if (::stat(ToFsPath(a.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    std::string line = a.name + ": " + std::to_string(st.st_size) + " bytes";
+    std::tm t{};
+    char buf[64];
+    if (localtime_r(&st.st_mtime, &t) && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t) != 0)
+        line += std::string(", modified ") + buf;
+    return line;
+}
 
 } // namespace
 
@@ -159,7 +174,15 @@
         ok &= WriteSection(writer, "user", ::Linux::GetUserName(false) + L"@" + ::Linux::GetComputerName());
         // Passes the attachment's path as the section text, so the report names the file and does
         // not include its contents.
-        for (const Attachment& a : attachments) ok &= WriteSection(writer, "attach-" + a.name, a.path);
+        std::string attached;
+        for (const Attachment& a : attachments) {
+            ok &= WriteSection(writer, "attach-" + a.name, a.path);
+            const std::string line = AttachmentFacts(a);
+            if (!line.empty()) attached += (attached.empty() ? "" : "\n") + line;
+        }
+        // The state of the files at the time of the report, one line each. The name lacks the
+        // "attach-" prefix, so no attachment's own section can have it.
+        if (!attached.empty()) ok &= WriteSection(writer, "attachments", attached);
     }
     // A full disk must not pass for a complete report.
     if (!ok) ESS_THROW_MSG(Utils::TextFileWriter::Error, L"Can't write file " + file.path);
